The client takes each text it writes from the message catalogue, so lookups are a hot path and should be answered from memory once the catalogue is loaded. The tests check only the texts that come back. A lookup that opened the file again, or checked for it again, would pass unnoticed. Please have the tests pin down that an existing catalogue is opened once, and that later lookups cause no further file access. This should hold for found and missing keys, for a named section, after a language switch, and when the catalogue is missing.

The catalogue holds the texts that the client writes, and the class is documented as reading it once from beside the executable. That makes `GetMessage` a hot path whose cost depends on one property: after construction, a lookup is a search in memory and nothing else. The tests do not hold the class to this. They compare returned strings, and a returned string does not say whether it came from memory or from a fresh read of the file.

The missing-catalogue test shows the gap well. It constructs `TTolvaMessages` with `Env::Default()` on an empty directory, asks for "SuccUp" and expects `kMessageNotFound`. If `GetMessage` looked for the file again on each call, it would still find no file and still give `kMessageNotFound`, so the test would pass. The test's name also promises an answer for every key, while its body asks for only one key in the current language.

Timing is the obvious thing to reach for with a hot path, but I do not want it here. A threshold in milliseconds depends on the machine and its load, and a small file in the system's cache can be read quickly enough to slip under a generous limit. Counting file calls gives the same answer on every machine and names the actual regression. I also make no claim that anything becomes faster: the class already keeps the parsed catalogue in a member and does not store the `Env`, so this protects a property that it has today.

The program offers a natural place to count. Code outside the platform layer reaches the system only through an `Env`, and `EnvWrapper` exists so that tests can override single calls. I derive `CountingEnv` from it and override two functions. `OpenHeld` is the `Env` call that opens an existing file for reading, and `FileExists` is a cheaper call that would still cost a system call per lookup. Both add to a counter and then forward to the real environment, so loading behaves as before. The two-argument `OpenHeld` is a non-virtual helper that calls the three-argument one, so overriding the latter counts both forms.

I keep opens apart from the sum of both calls because the two numbers answer different questions. For a catalogue that exists, I expect `opens()` to be exactly 1 after construction, which is what reading once means. I do not fix the number of existence checks, because a check before the open would be a legitimate way to load. What must not happen is growth after loading, so the test stores `file_calls()` once the constructor returns and compares it again after the last lookup.

For the missing catalogue I fix neither number. The constructor may ask whether the file exists, or it may try to open it and treat the failure as an empty catalogue, and both are fine. If loading makes one call, the stored value is 1 and must still be 1 after the lookups. A `GetMessage` that checked for the file each time would bring the count to 4 after three lookups, and the test would fail although all three returned texts were right. The lookups now cover "SuccUp" in the current language, "SuccUp" in "EN", and a second key, "OnlyDE".

The test with an existing catalogue loads "hochgeladen" under DE and "uploaded" under EN, then overwrites the file so that DE says "geaendert". Looking up "SuccUp" twice must give "hochgeladen" both times. A lookup that read the file again would give "geaendert", so the returned text exposes a second read independently of the counter. This also catches a read that bypasses the `Env`, which the counter alone would miss.

The remaining lookups take the paths where a reload is most tempting. "SuccUp" with the section "EN" must give "uploaded", and "OnlyEN", which the catalogue lacks, must give `kMessageNotFound`. After `SetLanguage("EN")` the plain lookup gives "uploaded", and after `SetLanguage("FR")` it gives `kMessageNotFound`, because there is no such section. A retry after a miss, or a reload on a language change, would raise the count above the stored value.

The rest is small. The test now names `EnvWrapper`, `std::unique_ptr` and `std::string` directly, so it includes `platform/env.h`, `<memory>` and `<string>` itself instead of relying on other headers. The opening comment describes what the tests check, so it should mention the new property too. The check that the missing-catalogue test already makes stays in place, and only the environment passed to the constructor differs. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks catalogue lookups on text given directly and on files written beside a pretended
- * executable, including a missing file, a UTF-8 one and one still being written.
+ * executable, including a missing file, a UTF-8 one and one still being written, and that lookups
+ * never go back to the file once it is loaded.
  */
 #include "messages/tolva_messages.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
+#include "platform/env.h"
 #include "platform/errors.h"
 #include "platform/text_encoding.h"
 #include "tests/temp_dir.h"
@@ -15,6 +19,27 @@
 
 using testing::TempDir;
 using testing::WriteTextFile;
+
+// Counts the calls that look for a file or open it for reading, so that a test can tell whether a
+// lookup goes back to the catalogue's file.
+class CountingEnv : public EnvWrapper {
+ public:
+  CountingEnv() : EnvWrapper(Env::Default()) {}
+  std::unique_ptr<HeldFile> OpenHeld(const std::string& path, ShareMode mode, Links links) override {
+    ++opens_;
+    return EnvWrapper::OpenHeld(path, mode, links);
+  }
+  bool FileExists(const std::string& path) override {
+    ++existence_checks_;
+    return EnvWrapper::FileExists(path);
+  }
+  int opens() const { return opens_; }
+  int file_calls() const { return opens_ + existence_checks_; }
+
+ private:
+  int opens_ = 0;
+  int existence_checks_ = 0;
+};
 
 TEST(TolvaMessagesTest, LooksUpTheCurrentLanguageWithoutFallingBack) {
   // Keys and sections match whatever their case: "succup" finds SuccUp and "en" finds [EN]. The
@@ -34,8 +59,13 @@
 
 TEST(TolvaMessagesTest, AMissingCatalogueAnswersNotFoundForEveryKey) {
   TempDir dir;
-  TTolvaMessages messages(Env::Default(), dir.path());
+  CountingEnv env;
+  TTolvaMessages messages(&env, dir.path());
+  const int calls_after_loading = env.file_calls();
   EXPECT_EQ(messages.GetMessage("SuccUp"), kMessageNotFound);
+  EXPECT_EQ(messages.GetMessage("SuccUp", "EN"), kMessageNotFound);
+  EXPECT_EQ(messages.GetMessage("OnlyDE"), kMessageNotFound);
+  EXPECT_EQ(env.file_calls(), calls_after_loading);  // the file is not looked for again
 }
 
 TEST(TolvaMessagesTest, ReadsTheCatalogueBesideTheExecutable) {
@@ -44,6 +74,26 @@
   WriteTextFile(dir.path() + kCatalogueFileName, "[DE]\r\nSuccUp = wurde hochgeladen \r\n");
   TTolvaMessages messages(Env::Default(), dir.path());
   EXPECT_EQ(messages.GetMessage("SuccUp"), "wurde hochgeladen");
+}
+
+TEST(TolvaMessagesTest, LookupsAfterLoadingDoNotGoBackToTheFile) {
+  TempDir dir;
+  WriteTextFile(dir.path() + kCatalogueFileName, "[DE]\nSuccUp=hochgeladen\n[EN]\nSuccUp=uploaded\n");
+  CountingEnv env;
+  TTolvaMessages messages(&env, dir.path());
+  EXPECT_EQ(env.opens(), 1);
+  const int calls_after_loading = env.file_calls();
+  // A lookup that read the file again would find this text.
+  WriteTextFile(dir.path() + kCatalogueFileName, "[DE]\nSuccUp=geaendert\n");
+  EXPECT_EQ(messages.GetMessage("SuccUp"), "hochgeladen");
+  EXPECT_EQ(messages.GetMessage("SuccUp"), "hochgeladen");
+  EXPECT_EQ(messages.GetMessage("SuccUp", "EN"), "uploaded");
+  EXPECT_EQ(messages.GetMessage("OnlyEN"), kMessageNotFound);
+  messages.SetLanguage("EN");
+  EXPECT_EQ(messages.GetMessage("SuccUp"), "uploaded");
+  messages.SetLanguage("FR");
+  EXPECT_EQ(messages.GetMessage("SuccUp"), kMessageNotFound);
+  EXPECT_EQ(env.file_calls(), calls_after_loading);
 }
 
 // Saved by an editor as UTF-8, with its byte-order mark: the first section
